The hint that zorvelin-tune writes after an error quotes the refused command badly when it is not plain ASCII. A ♯ pasted from sheet music comes out as one broken byte, a line end in the tune splits the hint over two lines, and a NUL byte counts as part of the command before it. Quote UTF-8 characters whole, leave NUL bytes out of a preceding command, and show ASCII control bytes and stray high bytes as \xNN. For a command starting with ♯, ♭ or ♮, say how a tune writes it. Hints for printable ASCII commands must stay as they are.

The hint is only useful if the reader can recognise the command it quotes. CommandText begins with end = 1, so the first character of a command is always taken to be one byte. That holds for ASCII, but a character such as ♯ is three bytes in UTF-8 (E2 99 AF). The loop that extends the command accepts only digits and the signs in "#+-.;", so it stops at the byte 99. The hint then quotes the lone byte E2, which a UTF-8 terminal probably shows as a replacement mark. The same happens after M, where exactly one more byte is taken.

There are two smaller faults in the same path. The loop tests its signs with std::strchr, and strchr finds the terminating NUL of the string it searches. A NUL byte in the tune therefore counts as one of the signs and is pulled into the command before it. TuneHint then copies the command into the message with std::string(command), so a control byte goes out raw. If the refused command is itself a line feed, the hint breaks in the middle of its quotes.

Calling TuneHint on the tune C♯4 with position 1 and code 5 shows the main problem. At present the text after the prefix is command 2, a quoted single byte E2, and the reason "it is not a music command (zorvelin-tune --help lists them)". Afterwards it is command 2 "♯4": a sharp is written # or + right after the note (C#4). The digit 4 now belongs to the quoted command because the loop starts after the whole sign instead of inside it.

A line feed shows the other side. For the tune L4, a line feed and then C, position 2 gives command 3 with a real line break between the quotes. With the new code the quote reads "\x0A" and the hint stays on one line. The reason is still that it is not a music command, which is correct and now readable.

To find the length of a character I use a small helper, CharLength, which reads the lead byte and checks that the continuation bytes are present. If the sequence is cut short or a following byte is not a continuation byte, it returns 1, so a stray high byte still counts as a character of its own and no read goes past the end of the view. It does not reject every malformed three- or four-byte form, such as a surrogate. Full validation would need more range checks than a hint deserves. CommandText uses the helper both for the first character and for the one after M, so M followed by ♭ is quoted whole too.

I considered escaping every byte above 127, which would need no knowledge of UTF-8 at all. The quote for C♯4 would then read \xE2, which is printable but tells the user nothing about the sign that was typed. Keeping whole characters and escaping only what does not print gives the better quote. The escaping goes in a separate function, Printable, applied only where the message is put together. IllegalReason therefore still receives the raw command and can compare its first bytes. Printable escapes bytes below 0x20, the byte 0x7F, and any byte above it that CharLength treats as single. Printable ASCII passes through unchanged.

The signs ♯, ♭ and ♮ deserve reasons of their own, because they are what a tune copied from printed music would contain, and each has an equivalent in the command string. Listing them in a table next to IllegalReason keeps the byte sequences in one place. The lookup comes after the switch and before the test for the letters A to G. Each of the three signs starts with the byte E2, so the lookup cannot catch a command that starts with an ASCII letter. Other characters that are not ASCII keep the general reason.

For the loop condition I replace strchr with a find on a string_view of the same five signs. A string_view has no terminator to match, so the NUL case disappears without a special test. With strchr gone from that condition I drop cstring, and I include cstddef and cstdint for the size and byte types that the helpers use.

The number in the hint remains position + 1, so it counts bytes rather than characters. An L after a leading ♯ is therefore still numbered 4. I leave that alone, because tune_main.cpp calls TuneHint after the line of an error, and that line probably reports the same byte position. Whether the driver converts the tune to another encoding before this call still has to be checked. If it does, the signs would arrive as other bytes and get the general reason.

Tests should pin the full hint for each of the three signs, including one followed by a length. They should also cover M followed by a three-byte character, a line feed and a lone byte such as 0xE2 at the end of the tune, which becomes \xE2. One more case should put a NUL directly after L99 and expect just L99 in the quotes. A plain L99 without the NUL belongs beside it, to show that an ordinary ASCII quote is still written as typed.

@@ -1,6 +1,7 @@
 #include "driver/tune_hint.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/ascii.h"
 #include "runtime/error.h"
@@ -10,19 +11,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The command at the start of `rest` as typed: its letter and what follows
-// it up to the next command.
+// The bytes of the character at the start of `text`, which is not empty: a
+// UTF-8 lead byte with its continuation bytes, or else a single byte.
+std::size_t CharLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (length > text.size()) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The command at the start of `rest` as typed: its first character and what
+// follows it up to the next command.
 std::string_view CommandText(std::string_view rest) {
-  std::size_t end = 1;
+  constexpr std::string_view kSigns = "#+-.;";
+  std::size_t end = CharLength(rest);
   if (UpperAscii(rest[0]) == 'M' && end < rest.size()) {
-    ++end;  // MN, ML, MS, MF, MB
+    end += CharLength(rest.substr(end));  // MN, ML, MS, MF, MB
   }
   while (end < rest.size() &&
-         (IsDigit(rest[end]) || std::strchr("#+-.;", rest[end]) != nullptr)) {
+         (IsDigit(rest[end]) ||
+          kSigns.find(rest[end]) != std::string_view::npos)) {
     ++end;
   }
   return rest.substr(0, end);
 }
+
+// The signs of printed music (U+266F, U+266D and U+266E, in UTF-8) and how a
+// music command string writes them.
+struct PrintedSign {
+  std::string_view text;
+  const char* reason;
+};
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x99\xAF", "a sharp is written # or + right after the note (C#4)"},
+    {"\xE2\x99\xAD", "a flat is written - right after the note (E-4)"},
+    {"\xE2\x99\xAE", "a natural is the note's letter alone (C4)"},
+};
 
 // Why the command was refused with an illegal function call.
 std::string IllegalReason(std::string_view command) {
@@ -52,6 +86,11 @@
     default:
       break;
   }
+  for (const PrintedSign& sign : kPrintedSigns) {
+    if (command.substr(0, sign.text.size()) == sign.text) {
+      return sign.reason;
+    }
+  }
   if (letter >= 'A' && letter <= 'G') {
     return "a note takes a length 1 to 64 after its #, + or -, and lies "
            "between O0 C and O6 B";
@@ -60,6 +99,26 @@
     return "a number where a command was expected";
   }
   return "it is not a music command (zorvelin-tune --help lists them)";
+}
+
+// `command` for the quotes of the hint: control bytes, and high bytes that
+// form no UTF-8 character, become \xNN.
+std::string Printable(std::string_view command) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!command.empty()) {
+    const std::size_t length = CharLength(command);
+    const uint8_t byte = static_cast<uint8_t>(command[0]);
+    if (length == 1 && (byte < 0x20 || byte >= 0x7F)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += command.substr(0, length);
+    }
+    command.remove_prefix(length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
       return "";
   }
   return std::string(kTuneHintPrefix) + "command " +
-         std::to_string(position + 1) + " \"" + std::string(command) +
+         std::to_string(position + 1) + " \"" + Printable(command) +
          "\": " + reason + "\n";
 }
 
